Sorting a result table by a column should respect the values as they were computed. Today the sort rounds each value to single precision first, so two results that the grid shows as different numbers can count as equal and appear in the wrong order. Rows with equal values also swap places between an ascending and a descending sort. Please make the sort order rows by the value the table holds, and keep rows with equal values in stored order in both directions. Rows without a value must still come last, in stored order.

Sort builds a vector of stored rows in display order. For a column c above 0 it reads each stored row through Value, converts the result with static_cast to float, and keeps the valid ones in keys with their row numbers in index. It then calls qusort1 on both arrays and copies index into order, backwards when descending is set. Rows without a value go into without and are appended at the end.

The cast is the cause of the first problem. Value returns a result as it was computed, in double precision, and the result table keeps that precision on purpose so that a view shows the digits of the result. The sort throws those digits away before it compares anything. A data set is different: Value already casts its values to float, so the second cast in Sort loses nothing there.

The loss is not confined to digits that nobody sees. The grid prints seven significant digits, and a float cannot always tell two seven-digit numbers apart. Just above 2^33 neighbouring floats are 1024 apart, while the seventh digit of such a number steps by 1000. Two cells can therefore show different text while their float keys are identical.

Take a result column whose row 0 holds 8589974000, row 1 holds 8589973000 and row 2 has no value. Both numbers round to the float 8589973504, so qusort1 receives two equal keys, and nothing in them says which row is larger. If it leaves them where they are, the ascending order is 0, 1, 2, which puts the larger number first. The descending order is read from the same index backwards, so it is 1, 0, 2 and equally wrong. With double keys, ascending gives 1, 0, 2 and descending gives 0, 1, 2.

The cast also affects which rows count as having a value. Sort tests the rounded float, whereas IsMissing applies the same limit to the unrounded value. A result of 9.9999996e35 lies just below that limit, which is the single-precision 1e36, but as a float it rounds onto the limit. Sort then files the row with those that have no value, although IsMissing says it has one. Calling IsMissing on the value that Value returns removes this disagreement.

The second problem is the order of equal values. The declaration of qusort1 says that it sorts ascending and moves the companion along, but it promises nothing about equal keys. On top of that, the descending order is the ascending one reversed, so whatever order equal rows get in one direction is turned round in the other. For a column with many repeated values, switching direction shuffles rows that the sort has no reason to move.

A column holding 5, no value, 2, 5 shows this. Under the present code the ascending order starts with row 2, continues with rows 0 and 3 in whichever order qusort1 leaves them, and ends with row 1. If that is 2, 0, 3, 1, then descending is 3, 0, 2, 1. I want 2, 0, 3, 1 ascending and 0, 3, 2, 1 descending, so that row 0 precedes row 3 both times.

I considered keeping qusort1 and repairing its output afterwards, by finding runs of equal floats and sorting each run again by the double values. That keeps a dependency whose key type is the actual limitation, and it needs a second comparison rule anyway. The sorts declared beside it take float or 16-bit keys, so none of them fits. std::sort over pairs of a double and a row number is shorter and does the whole job in one pass.

Between std::stable_sort and std::sort I choose std::sort, with the stored row as the second criterion. The rows are collected in stored order, so a stable sort would give the same result. Putting the row number in the comparison, however, states the rule where the ordering is defined, and it needs no temporary buffer. Two different rows never compare as equivalent, so the outcome does not depend on how the library implements the algorithm.

The comparison takes the direction itself instead of having its result reversed later. That is what keeps equal values in stored order when descending. It must be a strict weak ordering, which a NaN among the keys would break. The validity test is x below the limit and x above its negative, and a NaN fails both, so IsMissing reports it as missing and it never reaches the comparison.

Sorting by column 0 keeps its meaning: the stored order, or that order from the last row up. I write it with std::iota and std::reverse, which give the same positions as the present expression, including an empty vector for zero rows. A column number past the last one should also behave as now, since Value then probably gives the no-value code for each row and they all land in without.

The memory behaviour has to stay as it is. Each allocation the sort makes, for the pairs, for the rows without a value and for the finished order, happens inside the existing try block. A std::bad_alloc thus still makes Sort return false, and order_ is replaced only after the new order is complete. The pairs take more space than a float and an int per row, which I accept for a table that is already held in memory.

With qusort1 gone, the include of anacore/columns.h has no purpose here, and the standard headers for the types I rely on should be named directly. The comments need care as well. The one with the 5, missing, 2 example explains the reversal, which no longer exists, so its example moves to the new ordering code with a repeated value added. The description of the two row numberings gains a sentence on what Sort compares.

A test should pin down the 8589974000 and 8589973000 pair in both directions, because it fails whenever the keys are rounded. It should also check the order for 5, no value, 2, 5 in both directions, and a result of 9.9999996e35 sorted among ordinary numbers instead of after them. For a data set, the sequence of values stays the same and only the arrangement of equal ones can differ. Checks that compare sorted values position by position therefore keep holding, while one that names a particular row among equal values would have to agree with stored order.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <numeric>
-
-#include "anacore/columns.h"
+#include <utility>
+#include <vector>
 
 namespace korva::ksv {
 namespace {
@@ -17,10 +18,49 @@
 // construction choosing the source. Two row numberings run through it: Sort fills order_ with
 // stored rows, StoredRow maps a display position through it, and cell and row_header go that way,
 // while RowTitle, Value and SaveText take stored rows directly. Sorting therefore rearranges the
-// grid but not the saved text. Without a source there are zero rows and columns.
+// grid but not the saved text. Without a source there are zero rows and columns. Sort compares
+// the values as Value gives them, so two rows whose cells differ are never taken for equal.
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A stored row and its value in the column being sorted, in the precision the table holds.
+struct KeyedRow {
+    double value;
+    int row;
+};
+
+// Whether row a is shown before row b. Equal values are told apart by their stored rows, the
+// lower one first in both directions, so two different rows never tie and the sort has a single
+// outcome. No value may be a NaN, which has no place in an order; Sort keeps those out as missing.
+struct ShownBefore {
+    bool descending;
+
+    bool operator()(const KeyedRow& a, const KeyedRow& b) const {
+        if (a.value != b.value) return descending ? a.value > b.value : a.value < b.value;
+        return a.row < b.row;
+    }
+};
+
+// The stored order, or the same from the last row up.
+std::vector<int> StoredOrder(int rows, bool descending) {
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The rows with a value by their values, then the rows without one as they come. The direction
+// concerns the first group only: for 5, missing, 2, 5 ascending shows rows 2, 0, 3, 1 and
+// descending 0, 3, 2, 1.
+std::vector<int> ValueOrder(std::vector<KeyedRow> valued, const std::vector<int>& without, bool descending) {
+    std::sort(valued.begin(), valued.end(), ShownBefore{descending});
+    std::vector<int> order;
+    order.reserve(valued.size() + without.size());
+    for (const KeyedRow& keyed : valued) order.push_back(keyed.row);
+    order.insert(order.end(), without.begin(), without.end());
+    return order;
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
     return dataSet_ ? static_cast<float>(dataSet_->GetValue(k, c)) : gui::kTableNoValue;
 }
 
+// Asked of a value as Value gives it, never of a rounded copy: a result just below the limit
+// would round onto it and be missing in one place and present in another.
 bool TableContents::IsMissing(double value) const { return !gui::IsTableValid(value); }
 
 std::string TableContents::cell(int row, int col) const {
@@ -107,33 +149,27 @@
 }
 
 // Reads stored rows, not displayed ones, so each sort starts afresh whatever the previous order
-// was.
+// was. A result is compared in the double precision it was computed in: 8589973000 and 8589974000
+// are the same float, but the grid shows them as different numbers. Rows with equal values stay
+// in stored order, ascending and descending alike.
 bool TableContents::Sort(int c, bool descending) {
     const int rows = Rows();
     std::vector<int> order;
     try {
-        order.resize(static_cast<size_t>(rows));
         if (c <= 0) {
-            for (int i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = descending ? rows - 1 - i : i;
+            order = StoredOrder(rows, descending);
         } else {
-            std::vector<float> keys;
-            std::vector<int32_t> index;
+            std::vector<KeyedRow> valued;
             std::vector<int> without;
             for (int k = 0; k < rows; ++k) {
-                const auto v = static_cast<float>(Value(k, c - 1));
-                if (gui::IsTableValid(v)) {
-                    keys.push_back(v);
-                    index.push_back(k);
+                const double value = Value(k, c - 1);
+                if (!IsMissing(value)) {
+                    valued.push_back({value, k});
                 } else {
                     without.push_back(k);
                 }
             }
-            const int n = static_cast<int>(keys.size());
-            if (n > 1) qusort1(0, n - 1, keys.data(), index.data());
-            // Only the rows with values are reversed. For 5, missing, 2 the sorted index is 2, 0:
-            // ascending shows rows 2, 0, 1 and descending 0, 2, 1.
-            for (int j = 0; j < n; ++j) order[static_cast<size_t>(descending ? n - 1 - j : j)] = index[static_cast<size_t>(j)];
-            std::copy(without.begin(), without.end(), order.begin() + n);
+            order = ValueOrder(std::move(valued), without, descending);
         }
     } catch (const std::bad_alloc&) {
         return false;
